When the last producer of an unfinished task goes away on a worker thread, the coroutines waiting for that task are destroyed right there, on the worker. Their locals are then destructed off the main thread, where they can race with code that assumes main-thread use. A waiting coroutine's frame should be destroyed on the main thread, as resumption already happens there, and so should the callbacks dropped with it. The abandoned task must still read as cancelled at once. Abandoning on the main thread must keep destroying waiters immediately, and an engine reset must not leak frames still due for destruction.

Abandon handles a producer that disappears without finishing. Under the lock it sets the status to Canceled, stores an OperationCanceledException and swaps the waiting continuations into a local vector. It then releases the lock and calls destroy on each coroutine handle. Nothing in that sequence asks which thread it is running on, so the frames die on whatever thread dropped the producer.

The normal completion path does not have this gap. The contract of Task is that a task finished on a worker posts its continuations to the main thread, so the author of a coroutine can expect the code after a co_await to run there. Destroying a suspended frame also runs that author's code, namely the destructors of its locals. Those destructors deserve the same guarantee, because they are where subscriptions are removed and shared objects are let go.

Take a coroutine that is started on the main thread, holds a local guard, and awaits the task of a TaskCompletionSource<int>. A worker owns the last copy of that source and returns early without calling TrySetResult. Today the worker enters Abandon, the status becomes Canceled, and the guard's destructor runs on the worker before Abandon returns. If the main thread is using the object that the guard touches at that moment, the two threads race.

With the change, the same worker still sets Canceled before Abandon returns, but the frame stays intact and is handed to the scheduler as one posted action. At the next frame point the main thread runs that action, and the guard is destructed there. If the same source is dropped on the main thread instead, the frame is destroyed before Abandon returns, exactly as it is now.

I use MainThreadScheduler::Post rather than PostResume. PostResume would resume the coroutine, whereas an abandoned one must be destroyed without running any further. The scheduler has no call for posting a destruction, and adding one would alter another file. An ordinary action that performs the destruction does the job with what already exists.

A plain lambda that captures raw handles would open a new hole. MainThreadScheduler::Reset discards posted actions without running them, and a discarded lambda of that kind would leak every frame it names. So the continuations go into a small owning object, DroppedContinuations, whose destructor releases whatever is still held. If the action runs, Release empties the object; if the action is thrown away, destroying the closure frees the frames. Because std::function needs a copyable target, the closure holds the owner through a shared_ptr.

That shared_ptr has to be moved into the closure, not copied. If the worker kept its own reference after Post returned, a Reset on the main thread could drop the closure first, and the worker would then hold the last reference and destroy the frames itself. That is the very problem being solved, only in a narrower window. Moving the pointer leaves the worker with nothing. Release also swaps the vector into a local before it destroys anything, so a second call finds an empty list and cannot destroy a handle twice.

The destructor of TaskStateBase contains the same loop over handles, so it has the same weakness when the last reference to a state is dropped on a worker. I route it through the same helper, DropContinuations, so that the two places cannot drift apart. An empty list returns from the helper before the scheduler is consulted, which matters for the destructor, since most states probably die with no waiters left. The check that logs an unobserved failure still follows the hand-over and keeps its condition.

Callbacks travel with the handles. They are not invoked after abandonment, neither now nor later, but their captures are destructed when the vector goes away, and captures can own main-thread objects just as locals can. Release keeps the present order: the frames are destroyed in the order they queued, and the callbacks go afterwards, when the local vector is destructed.

Chains need no extra handling. Destroying the frame of B abandons the state of B, which in turn destroys the frame of A that awaits it. Once the first destruction runs on the main thread, the nested Abandon calls see that thread and proceed immediately, so the whole chain is gone within a single posted action. There is one visible consequence, though: after a worker abandons the innermost state, that state reads Canceled at once, while the tasks of B and A stay Pending until the next frame point. PendingCount also includes the posted action until then. Code that joins a worker and immediately expects an outer task to be cancelled must let a frame point run first.

Two things about the scheduler still have to be checked. Reset should destroy discarded actions after releasing its own mutex, because a frame's destructors may call back into the scheduler; it probably does, since arbitrary captures already raise the same concern. The posted list should also not outlive things that a frame's destructors need at process exit. Neither point affects the Abandon path on the main thread, which never posts.

A test should suspend a coroutine that holds a local recording the thread id in its destructor, drop the last source on a std::thread, and join it. The awaited task should then be cancelled with the local still alive, and running one frame point should destruct the local on the main thread. A second test should call Reset in place of the frame point and expect the local to be destructed exactly once. A third should drop the source on the main thread and expect immediate destruction, and a fourth should use a chain of two awaiting coroutines and check that one frame point clears both.

@@ -3,14 +3,62 @@
  * producer calls Claim, stores a value or exception, then calls Finish, which fixes the status and
  * hands out the waiting continuations; Abandon is the way out for a producer that goes away. One
  * mutex guards status, exception, flags and list, and is released before coroutines or callbacks
- * run, since these may call back into the same state.
+ * run, since these may call back into the same state. Whichever thread the producer is on, a waiting
+ * coroutine is resumed or destroyed on the main thread: other threads go through the scheduler.
  */
 #include "platform/async/Task.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/async/MainThreadScheduler.h"
 #include "platform/core/Console.h"
 
 namespace platform::detail {
+
+namespace {
+
+/*
+ * Owns continuations that will never run. Release destroys the waiting frames in the order they
+ * queued, then the callbacks with their captures. The destructor releases too, so that a posted
+ * action which the scheduler discards without running still frees the frames it carries.
+ */
+template <class Continuation>
+class DroppedContinuations {
+ public:
+  explicit DroppedContinuations(std::vector<Continuation> dropped) : dropped_(std::move(dropped)) {}
+  DroppedContinuations(const DroppedContinuations&) = delete;
+  DroppedContinuations& operator=(const DroppedContinuations&) = delete;
+  ~DroppedContinuations() { Release(); }
+
+  void Release() {
+    // Emptied first, so a second call finds nothing left to destroy.
+    std::vector<Continuation> dropped;
+    dropped.swap(dropped_);
+    for (auto& c : dropped)
+      if (c.handle) c.handle.destroy();
+  }
+
+ private:
+  std::vector<Continuation> dropped_;
+};
+
+// Destroying a frame runs the destructors of its locals, which expect the main thread as much as the
+// coroutine's body does. There it happens at once; any other thread leaves it to the next frame point.
+template <class Continuation>
+void DropContinuations(std::vector<Continuation> dropped) {
+  if (dropped.empty()) return;
+  if (MainThreadScheduler::IsMainThread()) {
+    DroppedContinuations<Continuation>(std::move(dropped)).Release();
+    return;
+  }
+  auto owner = std::make_shared<DroppedContinuations<Continuation>>(std::move(dropped));
+  // Moved, not copied: a reference kept here could be the last one and free the frames on this thread.
+  MainThreadScheduler::Instance().Post([owner = std::move(owner)] { owner->Release(); });
+}
+
+}  // namespace
 
 bool IsCancellation(const std::exception_ptr& e) {
   if (!e) return false;
@@ -36,9 +84,9 @@
 }
 
 TaskStateBase::~TaskStateBase() {
-  // Only a state nobody can complete any more gets here with waiters: their frames are ours to free.
-  for (auto& c : continuations_)
-    if (c.handle) c.handle.destroy();
+  // Only a state nobody can complete any more gets here with waiters: their frames are ours to free,
+  // though not on this thread unless it is the main one.
+  DropContinuations(std::move(continuations_));
   if (status_ == TaskStatus::Faulted && !observed_) LogTaskException(exception_);
 }
 
@@ -129,6 +177,8 @@
   }
 }
 
+// The state reads as Canceled as soon as this returns, on any thread. Off the main thread the waiting
+// frames live on until the next frame point, and the tasks of those coroutines stay Pending until then.
 void TaskStateBase::Abandon() {
   std::vector<Continuation> dropped;
   {
@@ -140,9 +190,9 @@
     dropped.swap(continuations_);
   }
   // Destroying a Task coroutine's frame abandons its own state too, so cancellation climbs the
-  // chain: if A awaits B and B awaits this state, destroying B's frame destroys A's as well.
-  for (auto& c : dropped)
-    if (c.handle) c.handle.destroy();
+  // chain: if A awaits B and B awaits this state, destroying B's frame destroys A's as well. The
+  // climb starts on the main thread, so the nested calls find themselves there and never post again.
+  DropContinuations(std::move(dropped));
 }
 
 void TaskStateBase::MarkObserved() {
